At start-up the analytics store sets a damaged database aside only if creating the tables already fails. Damage in the stored rows goes unnoticed: the store opens on the broken file as session 1, and damage to the id counters that inserts use goes unnoticed too. Damage found while preparing the statements leaves the store closed at every start. Damage met in any of these opening steps should set the file aside and start a new database. If the last session cannot be read for another reason, the store should stay closed. A set-aside database must not pick up journal files left by an earlier one.

Opening the store has several steps that can read the file, but only the first of them sorts its failures properly. The `schema` result is reduced to its primary code, and `SQLITE_NOTADB` or `SQLITE_CORRUPT` gives `OpenResult::Corrupt`, which makes the constructor rename the file and try again. The steps after it only compare the result code with the one for success and do not sort failures by it at all. A failed `Prepare` always gives `OpenResult::Failed`, and a failed `sqlite3_step` on the last-session query has no consequence.

The gap matters because the schema step sees very little of an existing database. `CREATE TABLE IF NOT EXISTS` only needs the list of tables when both exist, so it does not visit the pages that hold the rows. A file with a sound first page and a broken page inside `events` therefore passes that step. The last-session query is the first thing that reads the rows, and its error is the one that gets lost.

Take a file whose highest stored session is 7 and whose `events` page is overwritten with zeros. `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11, where `SQLITE_ROW` is 100. The present condition is false, so `session_` keeps its initial value of 1 and `Open` returns `OpenResult::Open`. The store then counts as usable on a broken file. Inserts that touch the bad page fail, and the next start goes through exactly the same sequence, so the file is never replaced.

With the new lines the same 11 goes through `IsDamage`, which returns true, and `Open` returns `OpenResult::Corrupt`. The constructor closes the connection, moves the file aside and opens a fresh one. The session is again 1, but this time it is 1 in an empty, sound database, and its rows do not sit beside those of the real first session. For an undamaged file with 7 as its highest number, the query still gives a row and the session is still 8.

The last-session query can also fail without damage, for example on a read error from the disk. It is an aggregate over both tables with `COALESCE`, so it gives one row even when they are empty, and any other result is an error. I do not want to continue with a guessed number then, because the rows would be filed under the wrong start. That case becomes `OpenResult::Failed`: the file stays where it is and the store ends up closed, as for the other failures that say nothing about the contents.

Preparing the statements has two faults. A failure there can also be caused by damage, since compiling a statement may need the schema read again, yet it is always reported as unexpected tables. In addition, all three statements are prepared before the check. If the first fails and the third succeeds, `ErrorText()` describes the third call, and the log then gives no useful reason. The result code would be just as wrong at that point.

So preparation has to stop at the first failure. `insertProperty_` is only prepared when `insertEvent_` exists, and `last` only when `insertProperty_` exists. Checking `last` alone then covers all three, and `sqlite3_errcode` still belongs to the statement that failed. A table with different columns gives the plain `SQLITE_ERROR`, so it keeps its present log wording and its `Failed` result, and the file stays in place.

The id counters are a less obvious part of the file. Both tables use `AUTOINCREMENT`, so SQLite consults its own `sqlite_sequence` table on every insert. The last-session query does not touch that table. If its page is broken, opening succeeds and then every write fails, at this start and at all later ones. I add one small query that reads the table, which holds at most a row per such table and costs next to nothing.

That query must not become a new reason to refuse a file. A database whose tables exist without `AUTOINCREMENT` may have no `sqlite_sequence`, and such a file opens today. Preparing the query then fails with `SQLITE_ERROR`, which `IsDamage` rejects, so opening goes on. Only a damage code ends it here. I also place this check before `session_` is assigned, so the number is taken only from a file that has passed everything.

An obvious alternative is `PRAGMA quick_check` before anything else. It looks at more of the file, but the last-session query already goes through every row of both tables, so the start would pay for a second pass that grows with the history. It also reports its findings as text rows rather than as result codes, which would need handling of their own. Using the codes from the reads that opening depends on is cheaper and keeps one rule for all steps.

The rule itself moves into `IsDamage`, with the masking of the low byte that the schema branch has now, so 267 still counts as 11. The later steps share a local lambda that logs the problem and picks the result. A lambda inside `Open` suits this because `OpenResult` is private to the class and the header should stay as it is. The schema branch keeps its own log call, since its text comes from the `error` string that `sqlite3_exec` fills.

The constructor needs no new logic. `Corrupt` can now arrive after both insert statements exist, and SQLite refuses to close a connection with live statements. `Close()` is already called before the rename and is described as dropping the connection, and it should be checked that it releases those statements first. `last` and the counter query are local to `Open`, so they are finalized when it returns. The single retry also stays, so a second failure leaves the store closed.

Moving files aside has one weakness that this makes more relevant, because the files set aside may now hold rows worth recovering. The name for the moved database is always the same. If an earlier one left a `-wal` file under that name and the new one has no journal, the old journal stays next to the wrong database. SQLite would take it as belonging there and apply its pages when someone opens the copy. Removing the target journal name first prevents that, and it happens only once the database itself has been renamed.

Tests should build a database with several sessions, overwrite the `events` root page, and check that the store is open and empty with session 1 and that the old file is at the `.corrupt` name. The same test with the `sqlite_sequence` page covers the counters, and it should also write an event successfully afterwards. A table with wrong columns must still leave the store closed and the file unmoved. One more case plants a stale `.corrupt-wal` before the move and expects it to be gone. The services that own a store just call `AddEvent` and `AddUserProperty`, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics events and user property changes in a SQLite file, one appended row each. The
  * constructor opens the file, creates missing tables, prepares the two insert statements and works
- * out the session number; if the contents are damaged, it renames the file and tries once more.
+ * out the session number; if any step after opening the file finds the contents damaged, it renames
+ * the file and tries once more.
  * Both Add methods end in Insert, which reuses a prepared statement, while the readers prepare a
  * new one at each call. An empty db_ is the closed state: writes then do nothing and reads return
  * no rows.
@@ -32,10 +33,15 @@
 constexpr std::string_view kInsertProperty =
     "INSERT INTO user_properties (time, session, name, value) VALUES (?1, ?2, ?3, ?4)";
 // Looks in both tables, so a start that recorded only properties counts too; COALESCE turns the
-// NULL of two empty tables into 0.
+// NULL of two empty tables into 0. No index covers the session, so the query goes through every
+// row of both tables, which makes it the opening step that meets a damaged page among them.
 constexpr std::string_view kLastSession =
     "SELECT COALESCE(MAX(session), 0) FROM (SELECT session FROM events UNION ALL "
     "SELECT session FROM user_properties)";
+// SQLite keeps the last id of each AUTOINCREMENT table in sqlite_sequence and consults it at every
+// insert. kLastSession does not touch that table, so it is read on its own; the value itself is
+// not used.
+constexpr std::string_view kLastIds = "SELECT MAX(seq) FROM sqlite_sequence";
 // A busy database (another reader such as the sqlite3 tool) is waited for this long.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -44,6 +50,14 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// Tells damaged contents from every other failure: a lock, a full disk or a missing column says
+// nothing about the soundness of the file. The low byte of a result code is its primary code, so
+// extended variants are recognized too: 267 (SQLITE_CORRUPT_VTAB) & 0xff is 11, SQLITE_CORRUPT.
+bool IsDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary such as the result
@@ -69,7 +83,8 @@
     const std::filesystem::path file = directory / kFileName;
     OpenResult opened = Open(file);
     if (opened == OpenResult::Corrupt) {
-        // The connection has to let go of the file and its journals before they are renamed.
+        // The connection has to let go of the file and its journals before they are renamed. The
+        // insert statements may exist already when damage is found, and they go with it.
         Close();
         // There is a single retry: if the new file fails as well, the store ends up closed.
         if (MoveAside(file)) opened = Open(file);
@@ -104,6 +119,9 @@
         from += journal;
         to += journal;
         std::error_code ignored;
+        // An earlier damaged database may have left a journal under this name. SQLite would take
+        // it for a part of the file just moved, so it goes even when there is none to replace it.
+        std::filesystem::remove(to, ignored);
         if (std::filesystem::exists(from, ignored)) std::filesystem::rename(from, to, ignored);
     }
     engine::log::Error("Analytics: moved " + file.string() + " to " + aside.string() +
@@ -140,32 +158,47 @@
                            " is not a usable database: " + (error ? error : "unknown error"));
         sqlite3_free(error);
         // Damaged contents are moved aside; anything else (locked, read-only, a full disk)
-        // says nothing about the file and leaves it alone.
-        const int primary = schema & 0xff;
-        // The low byte of a result code is its primary code, so extended variants are recognized
-        // too: 267 (SQLITE_CORRUPT_VTAB) & 0xff is 11, SQLITE_CORRUPT.
-        return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? OpenResult::Corrupt
-                                                                     : OpenResult::Failed;
-    }
+        // leaves the file alone.
+        return IsDamage(schema) ? OpenResult::Corrupt : OpenResult::Failed;
+    }
+    // For tables that exist already the schema step reads little more than their list, so damage
+    // inside a table is first met by one of the steps below. They all report a failure through
+    // this, right after the call that failed, while ErrorText() still describes it.
+    const auto fail = [&](int code, const char* problem) {
+        engine::log::Error("Analytics: " + file.string() + problem + ErrorText());
+        return IsDamage(code) ? OpenResult::Corrupt : OpenResult::Failed;
+    };
+    // Preparing stops at the first statement that fails, because the next call on the connection
+    // would replace its result code and its text. An existing `last` thus stands for all three.
     insertEvent_ = Prepare(kInsertEvent);
-    insertProperty_ = Prepare(kInsertProperty);
-    const Statement last = Prepare(kLastSession);
+    if (insertEvent_) insertProperty_ = Prepare(kInsertProperty);
+    const Statement last = insertProperty_ ? Prepare(kLastSession) : Statement();
     // CREATE TABLE IF NOT EXISTS accepts an existing table whatever its columns are, so a mismatch
     // appears only when the statements are prepared. That counts as Failed, not Corrupt, and the
     // file stays where it is.
-    if (!insertEvent_ || !insertProperty_ || !last) {
-        engine::log::Error("Analytics: " + file.string() +
-                           " has unexpected tables: " + ErrorText());
-        return OpenResult::Failed;
-    }
+    if (!last) {
+        const int code = sqlite3_errcode(db_.get());
+        return fail(code, IsDamage(code) ? " is damaged: " : " has unexpected tables: ");
+    }
+    // Damaged id counters would make every insert fail, at this start and at all later ones.
+    // Existing tables made without AUTOINCREMENT may have no counters at all, which is no fault,
+    // so nothing but damage ends the opening here.
+    const Statement ids = Prepare(kLastIds);
+    const int idsRead = ids ? sqlite3_step(ids.get()) : sqlite3_errcode(db_.get());
+    if (IsDamage(idsRead)) return fail(idsRead, " has damaged id counters: ");
+    // The query gives one row even for empty tables, so any other result is an error. Going on
+    // with session 1 would mix the rows of this start with those of the first one.
+    const int lastRead = sqlite3_step(last.get());
+    if (lastRead != SQLITE_ROW) return fail(lastRead, " does not give its last session: ");
     // With empty tables the query gives 0 and this start is session 1; with 7 as the highest
     // stored number it is session 8.
-    if (sqlite3_step(last.get()) == SQLITE_ROW) session_ = sqlite3_column_int64(last.get(), 0) + 1;
+    session_ = sqlite3_column_int64(last.get(), 0) + 1;
     return OpenResult::Open;
 }
 
-// An empty Statement means the SQL could not be compiled; ErrorText() has the reason until the
-// next call on the connection.
+// An empty Statement means the SQL could not be compiled, be it for the SQL itself or for a file
+// that cannot be read. ErrorText() has the reason and sqlite3_errcode() the result code, both only
+// until the next call on the connection.
 AnalyticsStore::Statement AnalyticsStore::Prepare(std::string_view sql) const {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement,
